The finished PDF spends more bytes on bookkeeping than it needs. Every cross-reference row takes twelve bytes before compression, although most of them are zero, and neighbouring rows are stored in full even where they differ by one. A document whose last object stream has just been filled also gets an empty one, with a row of its own. Please make the cross-reference data and the object streams as compact as PDF readers reasonably allow, and write no object stream without objects. Small documents must not pay for a scheme that only helps long ones. The content stays the same.

The purpose of this code is to pass on what Cairo draws in a smaller form, so the bytes that it adds itself deserve a look. There are two kinds of them: the object streams with the packed dictionaries, and the cross-reference stream that says where each object is. Both go through StreamOf, which compresses them with zlib at the default level.

The cross-reference table is the wasteful part. Finish loops over places_ and writes each of the three numbers of a place as four big-endian bytes, and it announces this as /W [4 4 4]. The first number is only a type, 0, 1 or 2, so three of its four bytes are always zero. The third is the index within a pack, and kPackSize is 200, so that number also fits in one byte.

Take a document whose largest offset is 70000, and an object at index 7 of the pack with the object number 150. Today its row is 00 00 00 02 00 00 00 96 00 00 00 07, which is twelve bytes. The largest number in the middle column, 70000, needs three bytes, so with /W [1 3 1] the same row is 02 00 00 96 07, which is five bytes.

Deflate removes much of the zero padding already, so I don't expect the final stream to shrink in the ratio of twelve to five. What deflate handles badly is counting. If the next object has index 8 in the same pack, its row is 02 00 00 96 08, and a long run of such rows has a different last byte every time. The PDF format has a remedy for this: the Up predictor stores each row as its byte-wise difference from the row above, preceded by a tag byte with the value 2.

With that predictor the second row of the example becomes 02 00 00 00 00 01, where the first 02 is the tag. Each further object of the same pack, when its number follows directly, gives exactly the same six bytes, and deflate reduces such a run to almost nothing. Offsets gain as well, because the high bytes of two neighbouring offsets are usually equal and their difference is then zero.

The predictor isn't free, however. It needs a /DecodeParms entry in the dictionary, which isn't compressed, and one more byte per row. In a document with a handful of objects this can cost more than it saves. I therefore build both forms, compress both and return the shorter stream, with the plain form winning a tie. A threshold on the number of objects would be cheaper to compute, but it would be a guess, while the comparison is exact and handles only a few bytes per object.

The widths have to come from the finished table. The offset of the cross-reference stream is the largest offset in the file, and Finish stores it in places_.back() just before the table is built. The pack numbers have also been turned into object numbers by then. Measuring at that point covers every row, including the stream's own. A width of three bytes holds numbers up to 16777215, and a file with a larger offset gets four bytes, so the new table can describe every offset that the present one can.

I keep a minimum width of one byte, even for a column that holds only zeros. That happens in the third column when nothing is packed. The format allows a width of zero and then assumes a default value, but this saves next to nothing after compression and relies on a less common path in readers. Free entries remain rows of zeros, as they are now.

Fixed widths such as [1 4 1] would be a simpler change. They would remove the most obvious padding, but they would tie the table to kPackSize without saying so: raising that constant above 256 would silently truncate indexes. Computing the widths from the numbers avoids this dependency, and std::bit_width makes it a short loop. It needs the <bit> header, which belongs to C++20.

The second weakness is the unconditional ClosePack in Finish. If the number of packed dictionaries is an exact multiple of kPackSize, the last pack has probably been closed already when Finish runs. The call then appends an object stream that holds nothing, and places_ grows by one row to describe it. With 400 dictionaries that means three object streams where two suffice. Checking packed_ before the call is enough, because the resize and the loop that writes the packs both go by packs_.size().

The third part is the compression level. StreamOf calls compress, which uses zlib's default. Its input is dictionaries and the table, not the drawing of a page, so the amount of data is modest and compress2 with Z_BEST_COMPRESSION is affordable. compressBound is documented as the limit for compress2 too, so the buffer still suffices and a single call still does.

For compatibility, the predictor for Flate data is older than cross-reference streams themselves, so a reader that understands the stream written today should also understand a predicted one. The entries from /Root onwards are copied from Cairo's trailer as before, /Size still counts all rows, and the startxref part isn't touched. Anything that assumes rows of twelve bytes instead of reading /W would break. I know of no such code in the program, but the tests that open a finished PDF should be checked for it.

I keep all of this in free functions beside StreamOf. They need nothing but the list of places and the trailer's entries, so the class declaration stays as it is, and so does the call from the canvas that feeds Add. Finish is then left with the order of writing, while the layout of the table is described in one place.

A test should decode the cross-reference stream by its own /W and /DecodeParms, and check that each row of type 1 points at the matching "N 0 obj" and each row of type 2 at the right index of its pack. It should do so for a tiny document, and for one long enough that the predicted form wins. Another case should feed exactly 200 dictionaries and expect one object stream, and one with an offset above 65535 should expect a middle width of at least three.

@@ -4,11 +4,14 @@
  * byte offsets are recorded. Every other dictionary is first improved, then packed into a
  * compressed object stream of up to kPackSize objects. When drawing ends, Finish numbers the packs
  * after all of Cairo's objects and writes them. It then writes a cross-reference stream built from
- * places_, followed by startxref.
+ * places_, followed by startxref. Each column of that table is as narrow as its largest number
+ * allows, and the rows are stored as differences from the row above where that makes the stream
+ * shorter.
  */
 #include "drawing/finished_pdf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
@@ -26,15 +29,22 @@
 constexpr std::string_view kFigure = "<< /Type /StructElem\n   /S /Figure";
 constexpr std::string_view kThings = "/XObject << ";
 constexpr std::uint32_t kPackSize = 200;
+constexpr char kUp = 2;  // Begins a row that is stored as its difference from the row above.
+
+/// Where an object is, as a row of the cross-reference table: type, offset or pack, index.
+using Place = std::array<std::uint32_t, 3>;
+/// How many bytes each number of a row takes.
+using Widths = std::array<int, 3>;
 
 /// A compressed stream with such entries in its dictionary.
 std::string StreamOf(const std::string& entries, const std::string& content) {
-  // compressBound is an upper limit, so one compress call fits; size then becomes the real length,
-  // which /Length reports.
+  // compressBound is an upper limit, so one compress2 call fits; size then becomes the real length,
+  // which /Length reports. Only dictionaries and the cross-reference table come here, no drawing of
+  // a page, so the best level takes little time.
   uLongf size = compressBound(content.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-           content.size());
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+            content.size(), Z_BEST_COMPRESSION);
   packed.resize(size);
   return "<< " + entries + " /Filter /FlateDecode /Length " + std::to_string(size) + " >>\nstream\n" +
          packed + "\nendstream";
@@ -69,6 +79,61 @@
     if (once.find(name + ' ') == std::string::npos) once.append(name).append(" ").append(number) += " 0 R ";
   }
   dictionary.replace(first, end - first, once);
+}
+
+/// The fewest bytes that hold the largest number of each column.
+Widths WidthsOf(const std::vector<Place>& places) {
+  // At least one byte: a width of 0 would make a reader assume a default instead.
+  Widths widths = {1, 1, 1};
+  for (const Place& place : places) {
+    for (std::size_t column = 0; column < place.size(); ++column) {
+      const int bytes = (static_cast<int>(std::bit_width(place[column])) + 7) / 8;
+      widths[column] = std::max(widths[column], bytes);
+    }
+  }
+  return widths;
+}
+
+/// The numbers of a place as big-endian bytes: with widths of 1, 3 and 1, {1, 300, 0} becomes
+/// 01 00 01 2c 00.
+std::string RowOf(const Place& place, const Widths& widths) {
+  std::string row;
+  for (std::size_t column = 0; column < place.size(); ++column) {
+    for (int byte = widths[column] - 1; byte >= 0; --byte) {
+      row += static_cast<char>(place[column] >> 8 * byte & 0xff);
+    }
+  }
+  return row;
+}
+
+/// The cross-reference stream of all places, with the entries of the trailer in its dictionary.
+std::string CrossReferenceOf(const std::vector<Place>& places, const std::string& trailer) {
+  const Widths widths = WidthsOf(places);
+  std::string entries = "/Type /XRef /W [";
+  for (const int width : widths) entries += std::to_string(width) + ' ';
+  entries.back() = ']';
+  entries += " /Size " + std::to_string(places.size()) + '\n' + trailer;
+
+  std::string rows;
+  std::string differences;
+  // The row above the first one counts as zeros. Objects that follow each other in a pack differ
+  // only by 1 in the index, so their differences are all alike and compress to almost nothing.
+  std::string above = RowOf(Place{}, widths);
+  for (const Place& place : places) {
+    const std::string row = RowOf(place, widths);
+    rows += row;
+    differences += kUp;
+    for (std::size_t at = 0; at < row.size(); ++at) differences += static_cast<char>(row[at] - above[at]);
+    above = row;
+  }
+
+  // Differences need a longer dictionary and a byte more for each row, which a short table does not
+  // win back.
+  const std::string parameters =
+      " /DecodeParms << /Predictor 12 /Columns " + std::to_string(above.size()) + " >>";
+  const std::string plain = StreamOf(entries, rows);
+  const std::string predicted = StreamOf(entries + parameters, differences);
+  return predicted.size() < plain.size() ? predicted : plain;
 }
 
 }  // namespace
@@ -144,23 +209,15 @@
   const std::size_t root = buffer_.find("/Root");
   const std::size_t end = buffer_.find(">>", root);
   if (end == std::string::npos) throw InputError("drawing failed: a PDF of an unknown form");
-  ClosePack();
+  if (packed_ != 0) ClosePack();  // The last pack may have been filled exactly.
   const std::uint32_t firstPack = static_cast<std::uint32_t>(places_.size());
   for (auto& [type, where, index] : places_) where += type == 2 ? firstPack : 0;
   places_.resize(places_.size() + packs_.size() + 1);
   for (std::size_t pack = 0; pack < packs_.size(); ++pack) WriteObject(firstPack + pack, packs_[pack]);
   const std::uint32_t start = written_;
   places_.back() = {1, start, 0};
-  std::string table;
-  for (const auto& place : places_) {
-    for (const std::uint32_t number : place) {
-      // Each field becomes four big-endian bytes, as /W [4 4 4] says: 300 becomes 00 00 01 2c.
-      for (int byte = 3; byte >= 0; --byte) table += static_cast<char>(number >> 8 * byte & 0xff);
-    }
-  }
-  WriteObject(places_.size() - 1, StreamOf("/Type /XRef /W [4 4 4] /Size " + std::to_string(places_.size()) +
-                                               '\n' + buffer_.substr(root, end - root),
-                                           table));
+  // All places are final here, so the widths of the columns can be taken from them.
+  WriteObject(places_.size() - 1, CrossReferenceOf(places_, buffer_.substr(root, end - root)));
   WriteOut("startxref\n" + std::to_string(start) + "\n%%EOF\n");
 }
 
